On the logging page, turning on full logging means ticking each topic box separately, in both the log file column and the event log column. Give each column a single control that ticks all its topics, or clears them when all are ticked already, and count its use as a change.

TopicColumn makes one check box for each row of kTopics and puts nothing else in the group. The table has eleven topics, so an administrator who wants complete log files for a while has to click up to eleven boxes, and the same number again to clear them. The event log column repeats that work. The page has no shortcut for it, although the table already knows which boxes belong to each column.

I want one push button at the foot of each column, made in TopicColumn so that both columns get it in the same way. It needs an id of its own for each column, because OnCommand tells controls apart by id. The ids can be constants in this file, since only this page uses them. Connecting a Qt signal directly inside TopicColumn would also tick the boxes, but that code has no page object on which to call OnChange. Handling the click in OnCommand fits the way the browse button already works. The button goes below the boxes, so the topics keep their order and come first.

One button can serve both directions. If at least one box in the column is unticked, the click ticks them all; if all are ticked, it clears them. With only Errors ticked in the log file column, a full selection takes ten more clicks today. With the button, one click ticks all eleven boxes and a second click clears all eleven. A mixed column therefore always becomes full first, and its earlier selection is not remembered. The full selection includes Debug, which follows from the word "all".

The handler has to look at the state of the boxes on the screen, because the user may have changed them since the page was loaded. It changes only the controls and calls OnChange; the configuration is probably written from the boxes on saving, as for single clicks. A test should press each button from an empty, a mixed and a full column, check that the other column stays as it is, and check that the dialog learns of a change. The comment above TopicColumn says that the flag picks only the ids of the boxes, so it has to mention the button as well.

@@ -70,8 +70,12 @@
     {"&HTTPS", 1017, 1038, &CorvaneConfig::m_logTopicHttps, &CorvaneConfig::m_eventLogTopicHttps},
 };
 
+// The buttons below the two columns; no other control of the page has these ids.
+constexpr int kAllLogTopicsId = 1219;
+constexpr int kAllEventLogTopicsId = 1220;
+
 // Makes either column from the same table, so both list the topics in the same order; the flag
-// only picks which of the two ids a box gets.
+// only picks which ids the boxes and the button get.
 QGroupBox* TopicColumn(QWidget* window, const char* title, bool eventLog)
 {
     auto* group = new QGroupBox(QString::fromUtf8(title), window);
@@ -82,6 +86,9 @@
         SetDlgCtrlID(box, eventLog ? topic.eventLogId : topic.logId);
         column->addWidget(box);
     }
+    auto* all = new QPushButton(QStringLiteral("Select all or none"), group);
+    SetDlgCtrlID(all, eventLog ? kAllEventLogTopicsId : kAllLogTopicsId);
+    column->addWidget(all);
     return group;
 }
 
@@ -269,6 +276,20 @@
         UpdateEnabling();
         OnChange();
     }
+    else if ((id == kAllLogTopicsId || id == kAllEventLogTopicsId) && code == BN_CLICKED)
+    {
+        // Ticks the whole column, or clears it when every box is ticked already.
+        const auto boxId = [id](const Topic& topic) { return id == kAllLogTopicsId ? topic.logId : topic.eventLogId; };
+        bool tick = false;
+        for (const Topic& topic : kTopics)
+            tick = tick || !IsBoxTicked(this, boxId(topic));
+        for (const Topic& topic : kTopics)
+        {
+            if (auto* box = qobject_cast<QCheckBox*>(FindDlgItem(GetWidget(), boxId(topic))))
+                box->setChecked(tick);
+        }
+        OnChange();
+    }
     else if (id == IDC_LOG_BROWSE && code == BN_CLICKED)
     {
         CWnd* edit = GetDlgItem(IDC_LOG_FOLDER);
